`pictures list` prints tab-separated text meant for a terminal. A script has to take the dimensions out of the size line, and it cannot tell that line from the error text printed in its place for a picture that cannot be shown.

Let `pictures list --json PROJECT.QV3` print a JSON array with one object per listed picture: `id`, `name`, stored size as `bytes`, then `width` and `height`, or `error` when the picture cannot be shown. An empty library gives an empty array. Other actions should refuse `--json` as a usage error, and the plain listing stays as it is.

The present listing writes the id, a tab, the file name passed through `gbkToUtf8` and `terminalText`, another tab, and then either `sizeLine` or `e.message.en`. That is fine for a person reading a terminal. For a program it is awkward, because the third column holds two different kinds of text and nothing marks which one it is.

The size line itself is a poor source of numbers. The library header documents it as "W(W)*H(H)   k.r KB", where k is the size divided by 1024 and r is the remainder in bytes, not a decimal fraction. A 40 by 30 picture stored in 1029 bytes therefore shows "40(W)*30(H)   1.5 KB", which a script would naturally read as 1536 bytes. The name column has a similar problem: `terminalText` turns control characters into a visible "\xNN", so the printed name is not always the real one.

I want a `--json` flag on `list` instead of a change to the text columns. Anyone who already reads the tab-separated lines keeps getting them, since the text branch of `run` still calls `printList` and that function's body stays the same. A separate action would also work, but it would be a second name for the same listing. `Args` already offers `flag`, and `jsonEscape` is declared beside it for exactly this kind of string, so the flag needs no new plumbing.

Each object carries `id` and `name`, then `bytes` from the size of the `pic` blob returned by `lib.row`. After those come `width` and `height` from the image that `showPicture` returns. I leave the size line out of the JSON, because the three numbers say the same thing without the odd notation. The name goes through `gbkToUtf8` and `jsonEscape`, but not through `terminalText`, whose replacement text would otherwise end up inside the data.

For the 1029-byte picture, with id 3 and the name pump.jpg, the plain line is the id, the name and "40(W)*30(H)   1.5 KB", separated by tabs. With `--json` the object is {"id": 3, "name": "pump.jpg", "bytes": 1029, "width": 40, "height": 30}. If the stored bytes of that picture do not decode, the plain line ends in the error message. The object then keeps `bytes` and has an `error` string where `width` and `height` would be, so checking for one key is enough to find damaged pictures.

There is a third case besides success and failure. `PicturePreview` documents that its image is absent for a folder row, and `showPicture` does not throw for that reason. Such a row gets neither the dimensions nor an `error`, because inventing zeros would claim a size that does not exist. Similarly, `lib.row` returns an optional, so I write `bytes` only when the row is found.

I build the whole document in a string and print it once at the end. The existing loop writes each line as it goes, which is harmless for text, but an array cut off halfway cannot be parsed. With a single write, an exception that is not a `PictureLibraryError` from `showPicture` leaves the function before any JSON reaches standard output. The cost is holding the listing in memory, which is small because only the metadata is kept and each decoded image is released before the next picture.

The flag has to mean something for the other actions too. Ignoring it would let someone run `delete` with `--json` and then try to parse "Deleted picture 3". I put a `json` member in `Action`, defaulting to false, so the table that already describes each action's arguments also says who accepts the flag, and only the `list` entry has to set it. `runPictures` checks it right after the action is resolved, before the positional count and before the project is touched, so a refused `delete` changes nothing. `pictures delete --json 3 P.QV3` then gives "pictures delete does not take --json".

Today an unrecognised flag is probably just stored by `Args` and ignored, so that `delete` call would be a visible change for anyone already passing a flag that has no effect. I accept that, since the flag has had no meaning in this verb. The general help text for the verbs probably stands elsewhere and still has to be checked for a mention of the new option.

A test should parse the output of a library holding one good picture and one whose bytes do not decode, and check the keys of both objects, including `bytes` against the real blob size. It should cover a name with a quotation mark, and an empty listing, which prints [] on one line. It should also pin the plain listing to its present text, and check that `--json` with `delete` raises a usage error and leaves the picture in place.

@@ -3,6 +3,7 @@
  * positionals against it, connects a PictureLibrary to the project and runs the action.
  * Positionals are the action, then its arguments, then the project last, and run receives only the
  * middle ones. A PictureLibraryError from any action becomes a message on stderr and kExitRefused.
+ * The one option is --json, which only list accepts.
  */
 #include "cli/verbs.h"
 #include "organs/picture_library.h"
@@ -41,25 +42,67 @@
     }
 }
 
+// One listed picture as a JSON object. "bytes" is the stored size. A picture that cannot be shown
+// has "error" in place of "width" and "height"; a row without a picture has none of the three.
+std::string pictureJson(const PictureLibrary &lib, const ListedPicture &p)
+{
+    // The name is data here, so it is escaped for JSON only and not for the terminal.
+    std::string json = "{\"id\": " + std::to_string(p.id) + ", \"name\": \"" +
+                       jsonEscape(gbkToUtf8(p.fileName)) + "\"";
+    if (const std::optional<PictureRow> row = lib.row(p.id)) {
+        json += ", \"bytes\": " + std::to_string(row->pic.size());
+    }
+    try {
+        const PicturePreview preview = lib.showPicture(p.id);
+        if (preview.image) {
+            json += ", \"width\": " + std::to_string(preview.image->width) +
+                    ", \"height\": " + std::to_string(preview.image->height);
+        }
+    } catch (const PictureLibraryError &e) {
+        json += ", \"error\": \"" + jsonEscape(e.message.en) + "\"";
+    }
+    return json + "}";
+}
+
+// The listing as a JSON array, one picture per line. It is printed only once it is complete, so
+// that a failure on the way leaves no half array on stdout.
+void printJsonList(const PictureLibrary &lib)
+{
+    std::string json = "[";
+    const char *separator = "\n  ";
+    for (const ListedPicture &p : lib.list()) {
+        json += separator + pictureJson(lib, p);
+        separator = ",\n  ";
+    }
+    json += lib.list().empty() ? "]" : "\n]";
+    std::cout << json << "\n";
+}
+
 // The action's arguments between the action name and the project file.
 struct Action
 {
     const char *name;
     std::size_t arguments;
     const char *what;
+    bool json = false; // whether the action accepts --json
 };
 
 // Each action expects arguments + 2 positionals, counting the name and the project; e.g. replace
 // expects "replace ID FILE PROJECT.QV3", four in all.
 constexpr Action kActions[] = {
-    {"list", 0, ""},          {"add", 1, "FILE"},   {"replace", 2, "ID FILE"}, {"delete", 1, "ID"},
+    {"list", 0, "", true},    {"add", 1, "FILE"},   {"replace", 2, "ID FILE"}, {"delete", 1, "ID"},
     {"export", 2, "ID FILE"}, {"convert", 1, "ID"}, {"compact", 0, ""},
 };
 
-int run(PictureLibrary &lib, const std::string &action, const std::vector<std::string> &a)
+int run(PictureLibrary &lib, const std::string &action, const std::vector<std::string> &a,
+        bool json)
 {
     if (action == "list") {
-        printList(lib);
+        if (json) {
+            printJsonList(lib);
+        } else {
+            printList(lib);
+        }
     } else if (action == "add") {
         // The file path is passed as given, and the library returns the new id.
         const long long id = lib.add(a[0]);
@@ -100,6 +143,11 @@
     if (action == nullptr) {
         throw UsageError("unknown action \"" + name + "\"");
     }
+    // Refused rather than ignored, so that nobody tries to parse the plain text of another action.
+    const bool json = args.flag("--json");
+    if (json && !action->json) {
+        throw UsageError(std::string("pictures ") + action->name + " does not take --json");
+    }
     const auto &pos = args.positional();
     // A wrong count gives a usage line built from the table entry, e.g. "pictures delete takes ID
     // PROJECT.QV3".
@@ -121,7 +169,8 @@
     try {
         // The action name and the trailing project path are stripped, so a[0] is the action's
         // first argument.
-        return run(lib, action->name, std::vector<std::string>(pos.begin() + 1, pos.end() - 1));
+        return run(lib, action->name, std::vector<std::string>(pos.begin() + 1, pos.end() - 1),
+                   json);
     } catch (const PictureLibraryError &e) {
         std::cerr << e.message.en << "\n";
         return kExitRefused;
